The names test against other archivers makes an empty folder in its source tree and claims to cover folder entries, but it compares only regular files. If mxunzip dropped an empty folder, or gave it a wrong name, the test would still pass. I want the folders that come out checked as strictly as the files, against both the source and the other extractors, with an empty folder of non-ASCII name among them. Archives that store files alone, without folder entries, should be covered too: there, just the folders that the files need must appear.

The source tree that kMakeTree builds has a folder called empty, which holds no file. It is there for the sake of folder entries, since the folders Über and 日本語 come into being anyway when the files inside them are written. After extraction, though, the test reads the result with ReadTree and compares that with the source. ReadTree maps the relative path of every regular file to its contents, so a folder with nothing in it has no place in its result.

The effect is easy to see with the present tree. Suppose mxunzip skipped the entry for empty altogether. ReadTree would still return the five files listed in kMakeTree, EXPECT_EQ(ours, source) would hold, and the comparison with unzip and 7z would hold as well, because both sides go through ReadTree. The same goes for an empty folder that comes out under a garbled name. The folder is made, archived and extracted, and then nobody looks at it.

What is missing is a second reading of the tree that returns folders. I keep it as a small helper in this test, ReadFolders, built on std::filesystem. ReadTree belongs to the shared oracle support, and its contract is regular files only; putting folders into its map would change what other tests compare. ReadFolders returns a set of relative paths with "/" as separator, so that its names have the same form as those of ReadTree. It opens the iterator with an error_code, so a target folder that was never made gives an empty set and a readable mismatch, not an exception thrown from that constructor.

The present empty folder has a plain ASCII name, which says little in a test about names. I therefore add a second one, Über/leër, which is both nested and non-ASCII. No file lies beneath it, so its name can reach the extracted tree only through its own folder entry. Its parent comes first in the list given to os.makedirs, so the tree is built without a clash. The file list stays at five entries.

Archives with no folder entries are the other half of the matter. Here an extractor has to derive the folders from the file paths, and the empty folders cannot appear because nothing in the archive mentions them. The Python script makes this variant by walking the same tree and writing only fs instead of ds+fs, and zip makes it with its -D option. Between them they cover names marked with flag bit 11 and unmarked UTF-8 made on Unix, which the existing labels already tell apart.

These two rows need a different expectation, so NameArchiver gets a folderEntries member that defaults to true, and the existing rows can stay as they are. When it is true, the expected folders are those of the source: empty, Über, Über/leër and 日本語. When it is false, FoldersOfFiles works them out from the source's file names by cutting each name at every "/". For Über/naïve café.txt that gives Über, and for a top-level file such as xt_mark.h it gives nothing, so the expected set is Über and 日本語. Taking these from the source, and not from what mxunzip produced, keeps the expectation independent of the program under test.

I also assert the size of the expected set, four with folder entries and two without. Otherwise a mistake in ReadFolders that always returned an empty set would, in the rows with folder entries, make both sides equal and the check worthless. With the assertion in place, an mxunzip that lost empty would give three folders against an expected four and fail, and one that lost both empty folders would give two.

The oracles get the same treatment: next to the comparison of ReadTree(theirs) with ours, the folders that unzip and 7z create are compared with ourFolders. That is worth having beside the comparison with the source, because it shows whether a disagreement lies with mxunzip or with what the archiver stored. If mxunzip differs from the source but agrees with both oracles, the archive is the first thing to look at. An archiver that is not installed is still skipped with a message, and since the new rows name python3 and zip as their tools, they follow the same rule.

Some cases I leave as they are on purpose. The root of the extraction is not part of the set, so an entry for "." itself, which an archiver given "." may well write, makes no difference. Timestamps and permissions of folders are a separate subject and have no bearing on names. I expect mxunzip to pass, as making stored folders and missing parents is the ordinary duty of an extractor, but a run with the four archivers installed still has to confirm it. The comment at the top of the test should also say that folders are now compared, and that archives come both with and without folder entries.

@@ -1,8 +1,13 @@
 // Names as today's archivers store them (UTF-8 by flag bit 11 or by the Unix
-// system of "version made by" alone, folder entries, names differing only in
-// case), extracted by mxunzip on Linux: the files must be the source's, under
-// the names unzip and 7z give them.
+// system of "version made by" alone, with and without folder entries, names
+// differing only in case), extracted by mxunzip on Linux: the files and the
+// folders (empty ones too, where the archive stores them) must be the source's,
+// under the names unzip and 7z give them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/HostPaths.h"
 #include "tests/oracle/OracleSupport.h"
@@ -15,7 +20,7 @@
 // Written by Python so that no name passes through the program's own rules.
 const char* const kMakeTree =
     "python3 -c \"import os\n"
-    "for d in ['\\u00dcber', '\\u65e5\\u672c\\u8a9e', 'empty']: os.makedirs(d)\n"
+    "for d in ['\\u00dcber', '\\u65e5\\u672c\\u8a9e', 'empty', '\\u00dcber/le\\u00ebr']: os.makedirs(d)\n"
     "files = {'\\u00dcber/na\\u00efve caf\\u00e9.txt': 'a', '\\u65e5\\u672c\\u8a9e/\\u30c6\\u30b9\\u30c8.txt': 'b',\n"
     "  'xt_mark.h': 'mark', 'xt_MARK.h': 'MARK', '\\u00bfqu\\u00e9 \\u0142\\u00f3d\\u017a.txt': 'c'}\n"
     "[open(n, 'w', encoding='utf-8').write(t * 3) for n, t in files.items()]\"";
@@ -26,10 +31,41 @@
                                "  [z.write(os.path.join(d,n)) for n in ds+fs]\n"
                                "z.close()\" {out}";
 
+// The same without folder entries: only the files' paths tell of folders.
+const char* const kPythonZipFilesOnly = "python3 -c \"import zipfile,os,sys\n"
+                                        "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+                                        "for d,ds,fs in os.walk('.'):\n"
+                                        "  [z.write(os.path.join(d,n)) for n in fs]\n"
+                                        "z.close()\" {out}";
+
+// Every folder below a host folder, empty ones too, named as ReadTree names
+// files (relative, "/" separated). Nothing when the host folder is not there.
+std::set<std::string> ReadFolders(const std::string& hostFolder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> folders;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hostFolder, error)) {
+        if (entry.is_directory()) folders.insert(entry.path().lexically_relative(hostFolder).generic_string());
+    }
+    return folders;
+}
+
+// The folders that these files (as ReadTree gives them) cannot do without.
+std::set<std::string> FoldersOfFiles(const std::map<std::string, std::string>& files) {
+    std::set<std::string> folders;
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            folders.insert(name.substr(0, slash));
+    }
+    return folders;
+}
+
 struct NameArchiver {
     const char* what;
     const char* tool;
     std::string command; // run in the source folder; {out} is the archive
+    bool folderEntries = true; // whether the archive stores folders, or files alone
 };
 
 struct CaseSensitiveNames {
@@ -46,6 +82,8 @@
         {"7z (flag bit 11)", "7z", "7z a -bd -tzip {out} . >/dev/null"},
         {"bsdtar (flag bit 11, data descriptors)", "bsdtar", "bsdtar --format zip -cf {out} ."},
         {"Info-ZIP zip (unmarked UTF-8 made on Unix)", "zip", "zip -q -r {out} ."},
+        {"python zipfile (flag bit 11, files alone)", "python3", kPythonZipFilesOnly, false},
+        {"Info-ZIP zip (unmarked UTF-8 made on Unix, files alone)", "zip", "zip -q -r -D {out} .", false},
     };
     struct Oracle {
         const char* tool;
@@ -75,6 +113,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const auto ours = ReadTree(dir.HostPath() + "/ours");
         EXPECT_EQ(ours, source);
+        // Without folder entries the empty folders are not in the archive.
+        const auto folders = a.folderEntries ? ReadFolders(src) : FoldersOfFiles(source);
+        ASSERT_EQ(folders.size(), a.folderEntries ? 4u : 2u);
+        const auto ourFolders = ReadFolders(dir.HostPath() + "/ours");
+        EXPECT_EQ(ourFolders, folders);
         for (const Oracle& o : oracles) {
             if (!HaveTool(o.tool)) {
                 std::cout << "[  SKIPPED ] " << o.tool << " as oracle: not installed\n";
@@ -85,6 +128,7 @@
             command.replace(command.find("{out}"), 5, Quote(theirs));
             ASSERT_EQ(Shell("export LC_ALL=C.UTF-8 && " + command + " " + Quote(archive) + " >/dev/null"), 0);
             EXPECT_EQ(ReadTree(theirs), ours) << o.tool;
+            EXPECT_EQ(ReadFolders(theirs), ourFolders) << o.tool;
         }
     }
 }
